The SOU import works out which subject slot each grade takes in two places: once when the file is checked against the 40-slot limit, and again when the grades are written to the student's document. The file's opening comment has to warn that both must change together, and the refusal text repeats the 40 by hand. If the two drift apart, the check approves slots other than those written. Please state the numbering rule and the limit once each, so that the check and the writing cannot disagree. Slots, written fields, accepted files and message texts must stay as they are.

The number of a subject slot is computed twice today. `checkFile` walks the children of ARKUSZ_OCEN with an `offset` that starts at 1 and falls to 0 after the ZACHOWANIE row, and it remembers the last slot so that it can compare it with `kSlots`. `writeGrades` walks the same children with its own `offset`, its own test for ZACHOWANIE and its own call to `skippedGrade`, and it uses the result as the number in the field names.

The two loops agree at present, so this is not a wrong result that I have to correct. The weakness is that only a comment holds them together. The opening comment says that both functions number the grades by the same rule and that a change belongs in both places. The comment above `kSlots` makes a similar request about the 40 spelled out in the refusal text.

Drift here would be quiet. Suppose someone decides that a skipped subject should no longer use up its number and changes only `writeGrades`. The check would then refuse files whose grades fit. If the change went only into `checkFile`, a file could pass and the writer could still produce fields numbered 41. Neither mistake fails to compile, and a short sheet with no skipped grades would not reveal it.

The remedy is one function, `gradesOf`, that reads the sheet and gives back its rows with their slots already decided. `checkFile` needs just the highest slot, and `writeGrades` needs the name, the value and the slot of each row. Both can take these from the same list without knowing about offsets. The worked comment with Polski, Zachowanie and Fizyka moves there too, because that is where a reader will look for the rule.

I considered sharing something smaller, such as a helper that computes a slot from the position and the offset. That would leave the offset as state in both loops, together with the ZACHOWANIE test and the decision about skipped grades, and those are the parts most likely to diverge. Having `checkFile` keep the numbered rows and hand them to the import would avoid reading each sheet twice, but it would also change what the check returns and tie its result to the import loop. That is more than the problem calls for.

Each row becomes a `SouOcena` with the subject name, the value and the slot. The behaviour row has to be in the list, since `writeGrades` writes ocena_zachowanie from it, but it takes no slot. I mark it with slot 0. No subject can receive that value: a subject in row 0 has the offset 1, and after a behaviour row the offset is 0 but the row index is at least 1. So 0 is unambiguous, and the check can pass over it by simply taking a maximum.

I keep the behaviour row at its place in the list and do not move it into a separate member. `writeField` creates a path when it is missing, so the order of the writes can decide the order of newly created elements in a student's document. With the rows in file order, the writer makes the same calls in the same order as today. This also keeps the result for a sheet with several behaviour rows, where a later value that is not empty overwrites an earlier one.

Skipped subjects do not enter the list at all. Both present loops already ignore them except for the position they occupy, and `gradesOf` takes the slot from the row index, so a gap remains where a skipped row stood. The behaviour test has to come before the skip test, as it does now: a behaviour row with the value 0 is still passed to `behaviourWord` and is not dropped. An empty behaviour value stays in the list, and the writer leaves the field alone for it.

Take a sheet with Polski 4, Zachowanie 5, Fizyka 0 and Chemia 3. Under the present lines Polski gets 0 + 1 = 1, the behaviour row gets no slot, Fizyka is skipped and Chemia gets 3 + 0 = 3. The check computes a last slot of 3, and the writer fills the fields numbered 1 and 3. Under the new lines the list holds Polski with slot 1, Zachowanie with slot 0 and Chemia with slot 3. The maximum is again 3, and the same fields are written.

The limit is the second example. With 41 subjects, no behaviour row and a last grade of 0, the present check ends with `lastSlot` at 40, which is not greater than `kSlots`, so the file passes. `gradesOf` leaves the last row out, the maximum is 40 and the file still passes. If the last grade is 3 instead, both versions arrive at 41 and refuse the file. Taking the maximum gives the same answer as keeping the last slot set, because slots only grow along the rows.

The refusal text now takes its second number from `kSlots`. As the constant is 40, the sentence reads exactly as before: the student has grades from 41 subjects and the card holds grades from 40 subjects. The comment above the constant then loses its request to change two things together, because the text follows the constant by itself.

A school without ARKUSZ_OCEN needs a little care, because `writeGrades` returns early for it while `checkFile` passes the result of `firstChildElement` straight to `childElements`. The check runs before any writing, so `childElements` already has to cope with a null element and give no rows. `gradesOf` relies on the same call, returns an empty list, and the writer's loop does nothing. The separate guard is therefore no longer needed.

The cost is small. Both passes read the name and value attributes of nearly every row today, and they still do. What is new is a short vector per sheet in each pass, which should hardly matter beside saving the student's document. I include `<algorithm>` for `std::max` and `<utility>` for `std::move`. The opening comment keeps its warning about which students are passed over, since that rule is still written separately in the check and in the import loop.

Callers of `importujSou` act on the `ImportOutcome` they get back, and nothing about it changes. Tests should pin down the numbering through the written document: a sheet with a behaviour row in the middle and a skipped grade after it, checked for the exact slots and for the gap. At the limit, 40 subjects plus a behaviour row should pass, 41 subjects with a last grade of 0 should pass, and 41 real grades should be refused with the full message text. A sheet whose first row is Zachowanie is also worth a case, since the next subject must take slot 1.

@@ -1,11 +1,14 @@
 /*
  * Brings the students of a SOU file into the program's units and classes. importujSou loads the
  * file, lets checkFile refuse it as a whole, makes the automatic archive and then calls
- * importStudent for one student after another, all sharing one ImportRun. checkFile and
- * writeGrades number the grades by the same rule, and checkFile passes over the same students as
- * the import loop, so a change to either rule belongs in both places.
+ * importStudent for one student after another, all sharing one ImportRun. gradesOf numbers the
+ * grades for both checkFile and writeGrades. checkFile passes over the same students as the
+ * import loop, so a change to that rule belongs in both places.
  */
 #include "exchange/sou_import.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "exchange/address_lines.h"
 #include "exchange/foreign_xml.h"
@@ -24,8 +27,7 @@
 
 namespace {
 
-// Highest number of a subject slot in a student's document. The refusal text in checkFile spells
-// out the 40, so the two change together.
+// Highest number of a subject slot in a student's document.
 constexpr int kSlots = 40;
 constexpr std::string_view kErrorCaption = "Błąd importu z SOU";
 
@@ -63,6 +65,39 @@
   return liczbaCalkowita(value, number) && number < 1;
 }
 
+// One row of a grade sheet. A subject has the slot that numbers its fields in the student's
+// document, 1 or more; the behaviour row has slot 0.
+struct SouOcena {
+  std::string zajecia;
+  std::string wartosc;
+  int slot = 0;
+};
+
+// The rows of the school's ARKUSZ_OCEN in file order, without the subjects whose grade is skipped;
+// empty when there is no sheet. The check and the writing both take their slots from here.
+std::vector<SouOcena> gradesOf(xmlNode* szkola) {
+  std::vector<SouOcena> oceny;
+  // Rows are counted from 0 and slots from 1, hence the offset of 1. The behaviour row takes up
+  // a position but no slot, so after it the offset falls to 0: with Polski, Zachowanie, Fizyka
+  // the slots are 0 + 1 = 1, none, and 2 + 0 = 2.
+  int offset = 1;
+  const auto rows = childElements(firstChildElement(szkola, "ARKUSZ_OCEN"));
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    SouOcena ocena{attribute(rows[p], "nazwa_zajec"), attribute(rows[p], "wartosc"), 0};
+    // Behaviour is looked at first: its row is kept whatever its value.
+    if (upperPolish(ocena.zajecia) == "ZACHOWANIE") {
+      offset = 0;
+    } else if (skippedGrade(ocena.wartosc)) {
+      // The row still uses up its number, so the slots after it have a gap.
+      continue;
+    } else {
+      ocena.slot = static_cast<int>(p) + offset;
+    }
+    oceny.push_back(std::move(ocena));
+  }
+  return oceny;
+}
+
 Status checkFile(const ForeignXml& xml) {
   const std::vector<xmlNode*> students = childElements(xml.root(), "UCZEN");
   if (students.empty()) {
@@ -91,27 +126,17 @@
       return Status::failure(at + "data urodzenia \"" + born + "\" ucznia " + fullNameOf(uczen) +
                              " nie ma postaci RRRR-MM-DD.");
     }
-    // Rows are counted from 0 and slots from 1, hence the offset of 1. The behaviour row takes up
-    // a position but no slot, so after it the offset falls to 0: with Polski, Zachowanie, Fizyka
-    // the slots are 0 + 1 = 1, none, and 2 + 0 = 2.
-    int offset = 1;
+    // Skipped rows at the end of the sheet do not count: 41 subjects whose last grade is 0 give
+    // 40 and pass.
     int lastSlot = 0;
-    const auto grades = childElements(firstChildElement(student.szkola, "ARKUSZ_OCEN"));
-    for (std::size_t p = 0; p < grades.size(); ++p) {
-      const std::string name = attribute(grades[p], "nazwa_zajec");
-      if (upperPolish(name) == "ZACHOWANIE") {
-        offset = 0;
-      } else if (!skippedGrade(attribute(grades[p], "wartosc"))) {
-        // Slots only grow along the rows, so the last one set is the highest. A skipped row still
-        // uses up its number, but skipped rows at the end do not count: 41 subjects whose last
-        // grade is 0 give 40 and pass.
-        lastSlot = static_cast<int>(p) + offset;
-      }
+    for (const SouOcena& ocena : gradesOf(student.szkola)) {
+      lastSlot = std::max(lastSlot, ocena.slot);
     }
     if (lastSlot > kSlots) {
       return Status::failure(at + "uczeń " + fullNameOf(uczen) + " ma oceny z " +
                              std::to_string(lastSlot) +
-                             " przedmiotów, a karta ucznia mieści oceny z 40 przedmiotów.");
+                             " przedmiotów, a karta ucznia mieści oceny z " +
+                             std::to_string(kSlots) + " przedmiotów.");
     }
   }
   return Status::ok();
@@ -129,16 +154,8 @@
 }
 
 void writeGrades(TXMLParser& doc, xmlNode* szkola) {
-  xmlNode* arkusz = firstChildElement(szkola, "ARKUSZ_OCEN");
-  if (arkusz == nullptr) {
-    return;
-  }
-  int offset = 1;
-  const auto grades = childElements(arkusz);
-  for (std::size_t p = 0; p < grades.size(); ++p) {
-    const std::string name = attribute(grades[p], "nazwa_zajec");
-    const std::string value = attribute(grades[p], "wartosc");
-    if (upperPolish(name) == "ZACHOWANIE") {
+  for (const auto& [name, value, slot] : gradesOf(szkola)) {
+    if (slot == 0) {
       if (!value.empty()) {
         // A number becomes its word, a word that behaviourNumber knows is kept, and any other text
         // is written as an empty grade. An empty value does not get here and leaves the field
@@ -150,13 +167,8 @@
                                                                                     : "";
         doc.writeField("./uczen/oceny/ocena_zachowanie", word);
       }
-      offset = 0;
       continue;
     }
-    if (skippedGrade(value)) {
-      continue;
-    }
-    const int slot = static_cast<int>(p) + offset;
     doc.writeField(pola::numbered("./uczen/oceny/przedmiot_dziennik", slot), name);
     doc.writeField(pola::numbered("./uczen/oceny/ocena_dziennik", slot), value);
     doc.writeField(pola::numbered("./uczen/oceny/id_przedmiot_dziennik", slot),
